The insignia tests mean to check that a negative seed value draws as its non-negative remainder modulo 11520, including when that value is a parameter of the background. The symmetry test makes a background parameter negative only in cases that it leaves before comparing any bitmaps, so that part passes without being checked. The tests should really compare such insignia. They should also cover negative values for the choice of background and foreground, for the parameters of both layers in all sixteen golden seeds, and for generation with textures. Existing checks must stay.

The symmetry test writes two values into each seed. It puts c.value into seed[0] and -c.value - 1 into seed[5], and the remark beside the second assignment says that this gives a negative background parameter too. It then draws the seed, checks the symmetry, and leaves the iteration with a continue when c.value is zero or more. Only the remaining cases go on to draw a second seed and compare the image and the mask.

The two signs are always opposite, and that is the cause of the problem. When c.value is 0, 5 or 11519, seed[5] is -1, -6 or -11520, and the continue skips the comparison. When c.value is -1, -3 or -32768, the comparison runs, but seed[5] is 0, 2 or 32767. The branch that reduces a negative seed[5] for the expected seed is therefore never taken, and the test would pass even if a negative parameter were drawn wrongly.

Take c.value = 0 as an example. Under the present lines the seed holds -1 in seed[5], the symmetry is found to be 3, and the iteration ends there. Under the new lines the expected seed gets 11519 in seed[5], both seeds are drawn, and their images and masks have to match. For c.value = -1 the comparison is the same as before: seed[0] becomes 11519 and seed[5] stays 0.

The smallest repair is to remove the continue, because the rest of the loop body already suits every case. For a non-negative value, same_as equals the value itself, so assigning it to same[0] changes nothing. I also want the test to notice if it ever becomes empty again, so it should require that the expected seed differs from the drawn one. Without that requirement, a case with no negative value would compare a seed with itself and pass.

I could instead change the formula for seed[5] so that it is negative whenever c.value is. I prefer to keep the formula, since the opposite signs are useful once every case is compared: a mismatch then points to one negative value, either the symmetry or the parameter. A seed in which all the values are negative belongs in a separate test.

The reduction itself is needed in more than one test, so I move it into a small helper, generation_remainder. It reduces negative values only and returns the others unchanged, as the present expression does. This matters for 32767: the interface of cInsigniaCanvas promises the reduction for negative values, and says nothing of the sort for values above 11519. Reducing 32767 to 9727 in the expected seed would test a promise that nobody makes. I check the helper against the same_as column, which is written by hand, so the helper is not its own only evidence.

Repairing that one test still leaves a gap. It makes a single background parameter negative, for a single background value, and I have not confirmed that this design reads the parameter at all. The sixteen golden seeds are a better basis, because their table goes through the backgrounds of both families and the foregrounds. A second parameterised test on InsigniaGolden can draw each of those seeds with all sixteen values made negative and compare the result with the ordinary drawing.

Subtracting 11520 from each value is the simplest way to build such a seed. A value in 0..11519 becomes one in -11520..-1, which fits an int16 and has the original value as its remainder. For example, 0 becomes -11520 and 1027 becomes -10493, and these reduce to 0 and 1027 again. The test should state both properties for each entry before it draws, because they depend on the generated values being in range. It needs no new image files, since the expected canvas comes from golden_insignia.

The choice of family and design deserves explicit negative cases as well. In SecondValueChoosesFamilyAndBackgroundDesign, the value -1 stands for 11519, which is 44 * 256 + 255. The quotient 44 is a multiple of 4, so the design is the banded 256 + 255. The value -258 stands for 11262, which is 43 * 256 + 254, and the quotient 43 leaves 3, so the design is the plain 254. These two rows cover both families and work out the expected design by hand.

Those rows affect the foreground too, because the test passes c.value to generation_seed as the index. With index -1, seed[8] becomes 2 - 4 = -2. The present expression takes seed[8] % 256 directly, which gives -2 in C++, and adding 256 for the banded family gives 254, a number from the plain range. Reducing first gives 11518, whose remainder by 256 is 254, and the banded design is then 510. The expected foreground therefore has to go through the helper. The comment on generation_seed also needs mending, as its claim that all the values lie in 0..11519 holds only for an index that is not negative.

The promise about negative values is written on generate_insignia, whereas the tests above all call draw_insignia. I therefore also want one negative seed in the texture test. It has to come after the comparison of the journal's commands, because generating again creates further textures and would otherwise change that list. The later check that drawing again starts from a clear canvas keeps its meaning, since first still has to hold the same image.

These checks rest on the documented rule that a negative seed value counts as its remainder, so they should hold for the program as it stands. If one of them failed, that would be a fault in the drawing and no reason to relax the test. The added cost is probably small, as the canvases are 64 pixels wide and the golden seeds are drawn only twice more each.

@@ -30,7 +30,8 @@
     return palette;
 }
 
-// Parameters that vary from seed to seed, all in 0..11519.
+// Parameters that vary from seed to seed, all in 0..11519 when the index is not negative. A negative
+// index can make the first and the ninth value negative, but no other.
 tInsigniaSeed generation_seed(int index, int symmetry, int background, int foreground) {
     tInsigniaSeed seed{};
     // Unsigned arithmetic wraps by definition, so the sequence is the same on each platform. The
@@ -49,6 +50,21 @@
     // Adding multiples of 4 varies the value yet keeps its remainder by 4, so the foreground kind
     // asked for is preserved.
     seed[8] = static_cast<std::int16_t>(foreground + 4 * index);
+    return seed;
+}
+
+// What a value of a seed counts as: a negative one as its non-negative remainder by 11520, any other
+// as itself.
+std::int16_t generation_remainder(std::int16_t value) {
+    // The second remainder is for the multiples: -11520 gives 0 + 11520, which must become 0.
+    return static_cast<std::int16_t>(value < 0 ? (value % 11520 + 11520) % 11520 : value);
+}
+
+// The same insignia asked for with negative values only; the values given must be in 0..11519.
+tInsigniaSeed generation_negative(tInsigniaSeed seed) {
+    // The results lie in -11520..-1, so they fit an int16, and each has the value it came from as
+    // its remainder.
+    for (std::int16_t& value : seed) value = static_cast<std::int16_t>(value - 11520);
     return seed;
 }
 
@@ -85,14 +101,18 @@
         seed[0] = c.value;
         // Negating -32768 gives 32768, which does not fit an int16; subtracting one more gives
         // 32767, which does.
-        seed[5] = static_cast<std::int16_t>(-c.value - 1);  // a negative background parameter too
+        // This background parameter is negative exactly when the first value is not: 0 gives -1 and
+        // 11519 gives -11520, but -1 gives 0. So each case has one negative value to compare.
+        seed[5] = static_cast<std::int16_t>(-c.value - 1);
         cInsigniaCanvas canvas(64);
         canvas.draw_insignia(seed, generation_palette());
         EXPECT_EQ(canvas.get_symmetry(), c.symmetry) << c.value;
-        if (c.value >= 0) continue;
+        EXPECT_EQ(generation_remainder(c.value), c.same_as) << c.value;
         tInsigniaSeed same = seed;
         same[0] = c.same_as;
-        same[5] = static_cast<std::int16_t>(seed[5] < 0 ? (seed[5] % 11520 + 11520) % 11520 : seed[5]);
+        same[5] = generation_remainder(seed[5]);
+        // Equal seeds would make the comparison below pass without testing anything.
+        EXPECT_NE(same, seed) << c.value;
         cInsigniaCanvas expected(64);
         expected.draw_insignia(same, generation_palette());
         EXPECT_TRUE(generation_same(canvas.get_image(), expected.get_image())) << c.value;
@@ -105,9 +125,11 @@
     const struct {
         // The value divided by 256, modulo 4, picks the family: 0 is banded and adds 256 to the
         // design, the rest are not. 1024 gives 4, so banded again; 1024 + 258 = 1282 gives 5, so
-        // it is plain design 2.
+        // it is plain design 2. A negative value is reduced first: -1 counts as 11519, which is
+        // 44 * 256 + 255 and banded, and -258 as 11262, which is 43 * 256 + 254 and plain.
         std::int16_t value, design;
-    } cases[] = {{0, 256}, {255, 256 + 255}, {256, 0}, {511, 255}, {1024, 256}, {1024 + 258, 2}};
+    } cases[] = {{0, 256},    {255, 256 + 255}, {256, 0},        {511, 255},
+                 {1024, 256}, {1024 + 258, 2},  {-1, 256 + 255}, {-258, 254}};
     for (const auto& c : cases) {
         tInsigniaSeed seed = generation_seed(c.value, 5, c.value, 2);
         cInsigniaCanvas canvas(64), expected(64);
@@ -122,8 +144,9 @@
                                            generation_colour(generation_palette().colors[0]));
         // The foreground follows the family of the background, not its own value. For 1282 the
         // seed holds 2 + 4 * 1282 = 5130, and 5130 % 256 = 10 is used as it is; for 0 it is 2 +
-        // 256 = 258.
-        const auto foreground_design = static_cast<std::int16_t>(seed[8] % 256 + (c.design >= 256 ? 256 : 0));
+        // 256 = 258. For -1 the seed holds 2 - 4 = -2, which counts as 11518 and gives 254 + 256.
+        const auto foreground_design =
+            static_cast<std::int16_t>(generation_remainder(seed[8]) % 256 + (c.design >= 256 ? 256 : 0));
         expected._draw_insignia_foreground(foreground, foreground_design, std::span<const std::int16_t, 6>(&seed[9], 6),
                                            generation_colour(generation_palette().colors[1]));
         EXPECT_TRUE(generation_same(canvas.get_image(), expected.get_image())) << c.value;
@@ -224,6 +247,11 @@
     EXPECT_EQ(commands(), expected);
     EXPECT_GE(first.get_image_texture(), 0);
     EXPECT_NE(first.get_image_texture(), first.get_mask_texture());
+    // Negative values count as their remainders here too. This follows the check of the commands,
+    // as it creates textures of its own.
+    first.generate_insignia(graphics, generation_negative(seed), generation_palette());
+    EXPECT_TRUE(generation_same(first.get_image(), second.get_image()));
+    EXPECT_TRUE(generation_same(first.get_mask(), second.get_mask()));
     // Drawing again starts from a clear canvas.
     second.draw_insignia(seed, generation_palette());
     EXPECT_TRUE(generation_same(first.get_image(), second.get_image()));
@@ -318,6 +346,24 @@
     EXPECT_TRUE(generation_no_darker(background.get_mask(), canvas.get_mask(), 4)) << stem;
 }
 
+// The golden seeds with all their values negative, the parameters of both layers among them.
+TEST_P(InsigniaGolden, NegativeValuesDrawAsTheirRemainders) {
+    const tGoldenSeed& g = kGoldenSeeds[GetParam()];
+    const tInsigniaSeed seed = generation_seed(GetParam(), g.symmetry, g.background, g.foreground);
+    const tInsigniaSeed negative = generation_negative(seed);
+    // Holds only while the generated values stay in 0..11519, so it is checked before drawing.
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        ASSERT_LT(negative[i], 0) << i;
+        ASSERT_EQ(generation_remainder(negative[i]), seed[i]) << i;
+    }
+    const cInsigniaCanvas expected = golden_insignia(GetParam());
+    cInsigniaCanvas canvas(64);
+    canvas.draw_insignia(negative, generation_palette());
+    EXPECT_EQ(canvas.get_symmetry(), g.symmetry);
+    EXPECT_TRUE(generation_same(canvas.get_image(), expected.get_image()));
+    EXPECT_TRUE(generation_same(canvas.get_mask(), expected.get_mask()));
+}
+
 // The end of the range is excluded, so the parameters are 0 to 15, the valid indices of
 // kGoldenSeeds.
 INSTANTIATE_TEST_SUITE_P(SixteenSeeds, InsigniaGolden, ::testing::Range(0, 16));
